Tidy the start-up code of the window test programs so that it keeps no more state than it needs. Today the environment class carries the fake command line as three members beside the application. The environment and the case-timer listener are registered through two separate unused globals, one of them filled by a lambda. The font warm-up builds each font and then alters its weight. Each piece takes longer to follow than it should. We want the same start-up in a plainer form: same application name, same fonts looked up, same registration order, and no difference for any test.

This code prepares a window test program before its first case. It makes a QApplication in SetUp, looks up each form face in two weights, and hands GoogleTest an environment and an event listener. The behaviour is right. What is awkward is how much incidental state surrounds it, so my aim is to reduce that state and keep the effects exactly as they are.

The command line is the clearest case. QtApplicationEnvironment holds argc_, name_ and argv_ as members, although only the make_unique call in SetUp uses them. They are members for a reason that the code does not state: QApplication takes argc by reference and requires both argc and argv to stay valid for as long as it lives. Plain locals in SetUp would therefore be a bug, because they would dangle as soon as SetUp returned. Static locals satisfy the lifetime rule, sit beside their one use, and leave app_ as the only member. A short comment records why they are static, so that nobody later turns them into ordinary locals.

I also consider a small wrapper class that owns both the command line and the QApplication. It would express the lifetime through member order, but it adds a type and another level of indirection to replace three lines. Static storage is enough here, because a test program has a single application at a time. The name can then be an unsized array, which also removes the arbitrary length 16 from name_. The application still receives an argc of 1 and the argument "kdor_gui_test", followed by a null pointer.

Repeated runs deserve a check. When GoogleTest repeats the tests in one process, it can tear the environment down and set it up again. The present members survive that, because the environment object itself is kept, and the static locals survive it too. The second QApplication is therefore given the same storage as the first, just as it is now. TearDown still resets app_, and the static data outlives that reset, so the application never points at dead storage while it is being destroyed.

In firstFontLookups, the inner loop runs over false and true, constructs a QFont from the face, and then calls setBold on it. The QFont constructor already accepts a weight, so looping over QFont::Normal and QFont::Bold gives each font its final form at once. The constructor takes the point size before the weight, so I pass -1, which is its own default and means the default size. Take the face "MS Sans Serif": the present loop measures "K-DOR III" first at normal weight and then in bold, both at the default size. The new loop measures the same text with the same two fonts in the same order, so the same lookups are paid for before the first window.

The registrations are two globals, environment and caseTimerEnd, each marked maybe_unused because only its initialiser matters. The second also needs a lambda that names the listener, appends it and returns the pointer. One initialiser can do both jobs: it calls AddGlobalTestEnvironment, then appends a CaseTimerEnd to the listeners, and returns true into a single constant. The order stays environment first, listener second, and both still happen during static initialisation. GoogleTest takes ownership of both objects, and the comment now says so for the pair, where today it covers the listener alone.

Going one step further and making the application from the listener's events would leave just one object to register. I decide against that, because GoogleTest suppresses event forwarding in the child process of a thread-safe death test, while environments are still set up there. Such a child would then run without a QApplication. One class serving as both environment and listener is no better, since GoogleTest would own the same object twice and delete it twice. Two objects with one point of registration is the right split.

No new test is needed, because nothing observable is meant to change and the window tests already depend on this start-up. What has to keep holding is that an application exists before the first case, that timers made by caseTimer are still ended after each case, and that a run with GoogleTest's repeat option still works. The globals are local to this source file, so no other code can refer to their names.

@@ -31,17 +31,21 @@
 // loaded machine).
 void firstFontLookups() {
     for (const platform::FaceSubstitute& substitute : platform::faceSubstitutes())
-        for (const bool bold : {false, true}) {
-            QFont font(QString::fromLatin1(substitute.face));
-            font.setBold(bold);
-            QFontMetrics(font).horizontalAdvance(QStringLiteral("K-DOR III"));
-        }
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
+            // -1: the default size.
+            QFontMetrics(QFont(QString::fromLatin1(substitute.face), -1, weight))
+                .horizontalAdvance(QStringLiteral("K-DOR III"));
 }
 
 class QtApplicationEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        app_ = std::make_unique<QApplication>(argc_, argv_);
+        // Static, since QApplication needs its argc and argv to stay valid for as long as it
+        // lives, which is past the end of this function.
+        static int argc = 1;
+        static char name[] = "kdor_gui_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
         // The programs' fonts and their dialogs' placement and owners, as each program's start sets
         // them.
         platform::installFormFonts();
@@ -52,19 +56,15 @@
     void TearDown() override { app_.reset(); }
 
 private:
-    int argc_ = 1;
-    char name_[16] = "kdor_gui_test";
-    char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
 };
 
-[[maybe_unused]] testing::Environment* const environment =
+// Registers the application's environment and the timers' listener as the program loads, before
+// any test runs. GoogleTest owns both from then on.
+[[maybe_unused]] const bool registered = [] {
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
-
-[[maybe_unused]] testing::TestEventListener* const caseTimerEnd = [] {
-    auto* listener = new CaseTimerEnd;
-    testing::UnitTest::GetInstance()->listeners().Append(listener); // owned by the listeners
-    return listener;
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseTimerEnd);
+    return true;
 }();
 
 } // namespace
